Record blocks can carry a record's memo, but no test that runs on both the local and the remote session reads back what a block stored. Only the megabyte test does so, and it is remote only. I want block adds and block updates covered on both kinds of session: empty, tiny, around 512 bytes and large memos, an update that shortens or grows the memo, and a refused duplicate that leaves the stored memo alone. Several tests also add their starting records without checking that the adds worked, so a failed set-up shows as a misleading later failure. Those adds should be checked too.

The set-up code adds records with `AddRecordBlock`, which takes a field-value block from `Values`, the BLOB contents, and buffers for the resulting record and bookmark. The same sequence is written out in the `Notes` fixture method, in `IndexesAddedAndDeleted`, in `BlobOfAMegabyteRoundTrips`, and in the two tests about a cursor that asks its client through a filter callback. Each copy declares a record buffer, a bookmark buffer and an `added` counter, and then makes the call.

These copies do not agree on what they check. `Notes` expects `added` to be 1 and the megabyte test asserts it, printing the error code stored after the first byte of the record. The other three declare `added`, pass it to the call and never look at it. In those tests a record that the engine refuses is silently missing from the table.

A missing record gives a confusing failure. `AFailingFilterHandlerRaisesItsErrorAndKeepsTheExchangeInStep` uses a handler called `FailsOnTheSecondRecord`. If only record 1 is stored, the handler probably never reaches the question on which it fails, and the test then reports a missing filter error when the real fault is an add. The reader has to work back from the filter to the set-up to find that out.

The second gap is the memo itself. `Notes` passes `{}` as the contents and 0 as the memo size, so its records have no memo. The megabyte test passes `{obs}` and reads the bytes back, but it is a `TEST_F` on `RemoteOnly`, so it says nothing about a local session. Other tests of block writes probably look at the counts and statuses and not at the stored bytes, so an error in how a block carries its memo could go unnoticed on one of the two sessions.

Both gaps concern the same call, so I deal with them together. A free function `AddNote` takes the cursor, the key, the name and an optional memo, makes the `AddRecordBlock` call and expects `added` to be 1. It returns the record buffer, because the megabyte test goes on to use that record. It has to be a free function and not a member of a fixture, since `RemoteBlocks` and `RemoteOnly` both need it and they have separate base classes.

The alternative is to add the missing `EXPECT_EQ` to each copy of the loop. That closes the first gap, but the new memo cases would then need still more copies of the same lines. Another alternative is to write the memos with `PutBlob` and `AppendRecord`, but that is a different path through the cursor and would not exercise the contents argument of a record block at all.

For an empty memo, `AddNote` leaves the list of contents empty, which matches the `{}` that `Notes` and the other loops pass today. `Values` is given `Obs.size()`, so the size in the field-value block and the contents always agree. The existing set-ups therefore send the same values as before. For example, `Notes(3)` still adds keys 1 to 3 with the names "Nota 1", "Nota 2" and "Nota 3" and no memo.

When an add fails, the message now names the record and its error. Suppose the add of key 3 in the failing-handler test is refused as a duplicate. Under the present lines `added` becomes 0, nothing is reported at that point, and the test carries on with two records. With `AddNote` the expectation fails there, and the output says "record 3: error" followed by the code loaded from `record.data() + 1`, the same place the megabyte test already reads.

The megabyte test needs some care. Its check is an `ASSERT_EQ`, so a failed add stops the test before any BLOB request is sent. An expectation inside a helper does not stop the caller. I therefore follow the `AddNote` call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop, while the helper still prints the engine's error code. The record it returns is the one that the following requests pack.

For adds, the new test stores six memos of 0, 1, 511, 512, 513 and 70000 bytes. `TCreateTableParams` gives `BlobBlockSize` a default of 512, so the middle three sizes probably lie around a BLOB block boundary, and the largest spans many blocks. The contents depend on the key as well as on the position: record 2 has the single byte 2, while record 3 starts with 3, then 34. If one record's memo ended up in another record, the comparison would show it.

All six records are added before any of them is read back. Reading each one straight after its add would miss a later add that overwrites an earlier memo. A second cursor on the same table also reads every memo, so that the check does not rest only on the state of the cursor that wrote them. `StoredObs` already does the reading for the neighbouring BLOB tests, so the new tests compare their results in the same way.

For updates, record 1 starts with 3000 bytes of 'a' and is then updated through a block three times: to "curta", to 9000 bytes of 'b', and to 9000 bytes of 'c'. The first update must leave exactly 5 bytes and no tail of the old memo, the second must grow it, and the third must replace contents of equal length. Record 2 keeps its own short memo throughout, and it is read after every update. Each round reads the record and its bookmark again with `ReadFirstRecordBlock`, because a buffer from before the previous update no longer describes the stored record.

I leave out an update that goes from a filled memo to an empty one. `Values` marks an empty memo as blank, and whether a block update takes that as "clear the stored memo" still has to be checked before a test fixes it. The refused add is clearer: a second record with key 1 and 3000 bytes of 'z' must report 0 written, `kBlockFailed` and `VORTAQ_KEYVIOL`, and leave a count of one record whose memo is still "a primeira". The same memo then goes in under key 2, which shows that the refusal leaves the cursor usable and that both memos are sound afterwards.

The three new tests are `TEST_P` cases of `RemoteBlocks`, so each runs once on a local session and once on a remote one with the same expectations. That is the agreement that matters here: a block that stores its memo correctly in the process but not over the wire, or the reverse, fails on exactly one of the two. Production code stays as it is, and the existing tests keep the checks they have today.

@@ -86,6 +86,21 @@
 }
 
 
+// Adds one record through a record block, with Obs as its memo (blank when
+// empty), and checks that it was written; returns the record as stored.
+std::vector<std::uint8_t> AddNote(TDataCursor& c, std::int32_t Codigo, const std::string& Nome,
+                                  const std::vector<std::uint8_t>& Obs = {}) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  if (!Obs.empty()) contents.push_back(Obs);
+  std::vector<std::uint8_t> record(c.RecordSize(), 0);
+  std::vector<std::uint8_t> bookmark(c.GetBookmarkSize(), 0);
+  std::int32_t added = 0;
+  c.AddRecordBlock(added, Values(c, Codigo, Nome, Obs.size()).data(), contents, record.data(),
+                   bookmark.data());
+  EXPECT_EQ(added, 1) << "record " << Codigo << ": error " << LoadLE32(record.data() + 1);
+  return record;
+}
+
 class RemoteBlocks : public SessionKinds {
  protected:
   RemoteBlocks() { Connect(); }
@@ -99,14 +114,7 @@
     maker.CreateTable({}, false, 3, t.fieldPointers, 0, t.indexPointers, false);
     TDataCursor& c = NewCursor("Notas");
     c.OpenCursor();
-    for (std::int32_t i = 1; i <= Records; ++i) {
-      std::vector<std::uint8_t> record(c.RecordSize(), 0);
-      std::vector<std::uint8_t> bookmark(c.GetBookmarkSize(), 0);
-      std::int32_t added = 0;
-      c.AddRecordBlock(added, Values(c, i, "Nota " + std::to_string(i), 0).data(), {}, record.data(),
-                       bookmark.data());
-      EXPECT_EQ(added, 1);
-    }
+    for (std::int32_t i = 1; i <= Records; ++i) AddNote(c, i, "Nota " + std::to_string(i));
     c.SetToBegin();
     return c;
   }
@@ -406,12 +414,7 @@
 // cursor's own definitions follow the server's.
 TEST_P(RemoteBlocks, IndexesAddedAndDeleted) {
   TDataCursor& c = Notes(0);
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    std::vector<std::uint8_t> record(c.RecordSize(), 0), bookmark(c.GetBookmarkSize(), 0);
-    std::int32_t added = 0;
-    c.AddRecordBlock(added, Values(c, i, std::string(1, static_cast<char>('E' - i)), 0).data(), {}, record.data(),
-                     bookmark.data());
-  }
+  for (std::int32_t i = 1; i <= 4; ++i) AddNote(c, i, std::string(1, static_cast<char>('E' - i)));
   c.CloseCursor(false);
   TDataCursor& x = NewCursor("Notas");
   x.SetExclusive(true);
@@ -505,6 +508,79 @@
   other.OpenCursor();
   EXPECT_EQ(StoredObs(other, 3), multiBlock);
   EXPECT_EQ(StoredObs(other, 4), cases[3].obs);
+}
+
+// A record block carries its record's BLOB: what it adds is stored whole,
+// at sizes around 512 bytes and well past them.
+TEST_P(RemoteBlocks, BlockAddsStoreTheirBlobs) {
+  TDataCursor& c = Notes(0);
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 70000};
+  // Each record's contents differ from the others', so a mix-up shows.
+  const auto obsOf = [&](std::int32_t Codigo) {
+    std::vector<std::uint8_t> obs(sizes[static_cast<std::size_t>(Codigo) - 1]);
+    for (std::size_t i = 0; i < obs.size(); ++i)
+      obs[i] = static_cast<std::uint8_t>((i * 31 + static_cast<std::size_t>(Codigo)) % 253);
+    return obs;
+  };
+  const std::int32_t count = static_cast<std::int32_t>(sizes.size());
+  for (std::int32_t i = 1; i <= count; ++i) AddNote(c, i, "Nota", obsOf(i));
+  // Read only now: no add disturbed the contents of an earlier one.
+  TDataCursor& other = NewCursor("Notas");
+  other.OpenCursor();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredObs(c, i), obsOf(i));
+    EXPECT_EQ(StoredObs(other, i), obsOf(i));
+  }
+}
+
+// An update through a block replaces the whole BLOB, shorter or longer,
+// and leaves the next record's alone.
+TEST_P(RemoteBlocks, BlockUpdatesReplaceTheStoredBlob) {
+  TDataCursor& c = Notes(0);
+  const std::vector<std::uint8_t> neighbour = Bytes("a vizinha");
+  AddNote(c, 1, "Antes", std::vector<std::uint8_t>(3000, 'a'));
+  AddNote(c, 2, "Vizinha", neighbour);
+  const std::vector<std::vector<std::uint8_t>> updates = {
+      Bytes("curta"), std::vector<std::uint8_t>(9000, 'b'), std::vector<std::uint8_t>(9000, 'c')};
+  for (const std::vector<std::uint8_t>& obs : updates) {
+    SCOPED_TRACE(obs.size());
+    // Read afresh: an entry from before the last update is a stale copy.
+    std::vector<std::uint8_t> record(c.RecordSize(), 0);
+    std::vector<std::uint8_t> bookmark(c.GetBookmarkSize(), 0);
+    std::int32_t n = 1;
+    ASSERT_EQ(c.ReadFirstRecordBlock(n, record.data(), bookmark.data()), 0);
+    const std::vector<std::vector<std::uint8_t>> contents = {obs};
+    std::int32_t written = 0;
+    c.UpdateRecordBlock(written, Values(c, 1, "Depois", obs.size()).data(), contents, record.data(),
+                        bookmark.data());
+    ASSERT_EQ(written, 1) << LoadLE32(record.data() + 1);
+    EXPECT_EQ(record[0], kBlockDone);
+    EXPECT_EQ(StoredObs(c, 1), obs);
+    EXPECT_EQ(StoredObs(c, 2), neighbour);
+  }
+}
+
+TEST_P(RemoteBlocks, ARefusedBlockAddLeavesTheStoredBlob) {
+  TDataCursor& c = Notes(0);
+  const std::vector<std::uint8_t> first = Bytes("a primeira");
+  const std::vector<std::uint8_t> second(3000, 'z');
+  AddNote(c, 1, "Primeira", first);
+  std::vector<std::uint8_t> record(c.RecordSize(), 0);
+  std::vector<std::uint8_t> bookmark(c.GetBookmarkSize(), 0);
+  const std::vector<std::vector<std::uint8_t>> contents = {second};
+  std::int32_t written = -1;
+  c.AddRecordBlock(written, Values(c, 1, "Repetida", second.size()).data(), contents, record.data(),
+                   bookmark.data());
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(record[0], kBlockFailed);
+  EXPECT_EQ(LoadLE32(record.data() + 1), VORTAQ_KEYVIOL);
+  EXPECT_EQ(c.GetRecordCount(), 1);
+  EXPECT_EQ(StoredObs(c, 1), first);
+  // The same contents are taken under a free key.
+  AddNote(c, 2, "Segunda", second);
+  EXPECT_EQ(StoredObs(c, 1), first);
+  EXPECT_EQ(StoredObs(c, 2), second);
 }
 
 TEST_P(RemoteBlocks, BlobsReplacedTruncatedGrownAndFreed) {
@@ -675,13 +751,8 @@
   TDataCursor& c = *cursor_;
   std::vector<std::uint8_t> obs(1 << 20);
   for (std::size_t i = 0; i < obs.size(); ++i) obs[i] = static_cast<std::uint8_t>((i * 7 + i / 1000) % 251);
-  const std::vector<std::vector<std::uint8_t>> contents = {obs};
-  std::vector<std::uint8_t> record(c.RecordSize(), 0);
-  std::vector<std::uint8_t> bookmark(c.GetBookmarkSize(), 0);
-  std::int32_t added = 0;
-  c.AddRecordBlock(added, Values(c, 1, "Grande", obs.size()).data(), contents, record.data(),
-                   bookmark.data());
-  ASSERT_EQ(added, 1) << LoadLE32(record.data() + 1);
+  std::vector<std::uint8_t> record = AddNote(c, 1, "Grande", obs);
+  ASSERT_FALSE(HasFailure());
 
   std::int32_t size = -1;
   std::vector<std::uint8_t> whole;
@@ -930,13 +1001,7 @@
 
 TEST_F(RemoteOnly, ACursorAskingItsClientIsNotFreedUnderIt) {
   TDataCursor& c = *cursor_;
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    std::vector<std::uint8_t> record(c.RecordSize(), 0);
-    std::vector<std::uint8_t> bookmark(c.GetBookmarkSize(), 0);
-    std::int32_t added = 0;
-    c.AddRecordBlock(added, Values(c, i, "Nota " + std::to_string(i), 0).data(), {}, record.data(),
-                     bookmark.data());
-  }
+  for (std::int32_t i = 1; i <= 3; ++i) AddNote(c, i, "Nota " + std::to_string(i));
   for (const std::uint16_t code : {REQUEST_CLOSECURSOR, REQUEST_FREECURSOR}) {
     SCOPED_TRACE(code);
     TFreesWhileAsked asked;
@@ -963,13 +1028,7 @@
 
 TEST_F(RemoteOnly, AFailingFilterHandlerRaisesItsErrorAndKeepsTheExchangeInStep) {
   TDataCursor& c = *cursor_;
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    std::vector<std::uint8_t> record(c.RecordSize(), 0);
-    std::vector<std::uint8_t> bookmark(c.GetBookmarkSize(), 0);
-    std::int32_t added = 0;
-    c.AddRecordBlock(added, Values(c, i, "Nota " + std::to_string(i), 0).data(), {}, record.data(),
-                     bookmark.data());
-  }
+  for (std::int32_t i = 1; i <= 3; ++i) AddNote(c, i, "Nota " + std::to_string(i));
   int asked = 0;
   TFilter* filter = nullptr;
   c.AddFilter(reinterpret_cast<TClientData>(&asked), nullptr, nullptr, &FailsOnTheSecondRecord, {},
